In the stock-in forms, the order form and the product line form each spell out the same OK-time refusal for a finalised order. The line form also looks up a line's put-away records with the same query in its delete rule and its change rule. Its method that reacts to the product mixes reading the storage rates with closing the quantity fields, and repeats the view-or-no-rate decision for each field. Have these rules stated once, so that a later change cannot reach one copy and miss another. The operator must see the same messages, refusals and closed fields as today.

The order form and the line form both guard OK against a finalised order, and each does so in its own code. In `OrderForm::takeCompleted` the request is compared with `request::Insert` and `request::Change`, then `orderCompleted(ORDERS.ID)` is asked, then `vok::wh::kOrderFinalised` is shown as a warning and `Level::Notify` is returned. `LineForm::takeCompleted` has the same request comparison, the same question for another order id, the same message call and the same return. Nothing ties the two together, so a change to the caption or the icon in one would leave the other behind.

The second repetition sits in the guards of `LineForm`. `deleteGuard` and `changeGuard` both ask whether the line has put-away records, with an identical `table::rowExists` call on `ACCESS_STOCK_ITEM` through `ORDER_IN_KEY`. The sole difference is whose `ID` goes in: the buffer's for a delete, the opened record's for a change. The texts that follow do differ and should, because one tells the operator how to delete the line and the other how to change its product.

The third awkward place is `followProduct`. It runs a query for the product, runs a nested query for the charge group's rates, reduces those rates to two booleans, and then closes or opens three controls. The last step repeats `view || !...` and `view ? viewed : ...` on three lines, and the two pallet lines also repeat the same reason text. The rule that matters, which rate opens which quantity, is buried three levels deep in that method.

I want small helpers in the unnamed namespace, ahead of the forms. `writesRecord` answers whether the request is an insert or a change. `refusedAsFinalised` asks `orderCompleted`, tells the operator when the answer is yes, and returns that answer. `hasPutAways` takes a line record and does the existence test. `storageRatesOf` takes a charge group and returns a two-field `StorageRates`.

The obvious alternative is a common base class for the order and line forms with a shared `takeCompleted`. I decide against it because the two overrides do not ask the same thing. The order form tests the order type first and moves the cursor to it, and it asks about finalisation for a change but not for an insert. The line form asks for both, and picks its order id from `orderId_` or from the line. A base class would need hooks for each of these differences, whereas plain functions leave every override readable from top to bottom.

For the order form I can then drop one level of nesting. An empty `ORDER_TYPE` is refused when `writesRecord(*this)` holds, and after that a change is refused when `refusedAsFinalised(ORDERS.ID)` says so. The outer condition is not needed around the second test, since `request::Change` already implies it. The order of the two tests matters, because a change of a finalised order with an empty type must still be told to select the type, and not that the order is finalised.

Take an insert with an empty `ORDER_TYPE`. Under the present lines the outer test passes, the message "Select Order Type." appears, `select(type_)` moves the cursor and `Level::Notify` comes back. The new lines do the same through the combined condition. With a type filled in, an insert goes straight to `GuardedForm::takeCompleted()` in both versions, because neither asks `orderCompleted` for a new order. A view or a delete also reaches the base class without any of these tests.

In the line form, the choice `orderId_ != 0 ? orderId_ : ORDERS_IN.ORDER_ID` stays where it is and becomes the argument of the shared refusal. If the form is opened with 0 and the line belongs to order 12, order 12 is asked about, as it is now. The short-circuit also stays: `writesRecord(*this)` comes first, so a view or a delete neither runs the question nor shows the message.

`hasPutAways` takes a `const dict::ORDERS_IN_Record&` instead of a bare number. The change guard holds exactly such a reference in `was`, and the delete guard can pass the `ORDERS_IN` buffer itself. This way the caller names which record it means, and the `ID` goes into the key in the same form as today. The change guard must keep passing `was`, because the put-away records belong to the line as it was opened.

For the rates, the new function keeps the query text and the exact comparison of the clipped type. Its argument is a `std::string_view` that is bound through `db::Param`, so it takes the charge group value directly from the product row. A statement that cannot run returns the default `StorageRates`, with both fields false. That matches the present behaviour, where a failed `rates.run` skips the loop and leaves `pallets` and `units` false. No product and an unknown product end the same way, because `storageRatesOf` is not called for them.

Consider a product whose charge group has "Unit Storage" as its sole storage rate, on a line that is being changed. At present the loop leaves `pallets` false and `units` true, so both pallet controls are disabled with "The client has no pallet storage rate." and the units control is enabled. With the new lines, `storageRatesOf` returns the same two values, and `openWhenRated` hands the same flag and reason to `disable` for each control. When the same line is viewed, all three are closed with "The line is only viewed.", since the view test still wins over the rate.

`openWhenRated` belongs in `LineForm` and not among the free functions, because it needs the form's request and window. I keep the filling in of `PALLET_QTY` in `followProduct`, ahead of the call for the rates. It writes to the line's buffer, and a function that answers a question about a charge group should not do that. The final `window().display()` also stays there, so the filled quantity and the control states are shown together, once.

The signatures of the procedures that open the forms are untouched. The stock-in window calls `UpdateORDERS_IN` with `ORDERS.ID` and the order's client, and an existing test opens it with client "ACME" and empty strings for the other two codes. Both keep compiling. The comments need some care: the rate rule moves with the query, the reason for asking again at OK goes to the shared refusal, and the remark that a new order cannot have been finalised stays in the order form.

As this is meant to preserve behaviour, the useful tests pin down what could slip in the move. One should save a change with an empty type on a finalised order and expect the type message first. Another should press OK on a line opened with order id 0 whose own order is finalised. A line with put-away records should refuse both a delete and a new product, each in its own words. For the quantities, I would check a group with just a unit rate, a group with both rates, an unknown product and a viewed line, comparing both the disabled state and the reason.

@@ -29,6 +29,51 @@
 
 using vok::wh::orderCompleted;
 
+// True when OK on the form writes its record. Deleting and viewing skip the tests made for that.
+bool writesRecord(const WindowManager& form) {
+  return form.request() == request::Insert || form.request() == request::Change;
+}
+
+// Tells the operator when the order is finalised, and answers whether it is. Asked again at OK
+// because the order may have been committed while the form was open.
+bool refusedAsFinalised(std::uint32_t orderId) {
+  if (!orderCompleted(orderId)) return false;
+  message(vok::wh::kOrderFinalised, "Warning", Icon::Exclamation);
+  return true;
+}
+
+// True when put-away records have been made from the line, which then keeps its product and may
+// not be deleted.
+bool hasPutAways(const dict::ORDERS_IN_Record& line) {
+  return table::rowExists(ACCESS_STOCK_ITEM, dict::STOCK_ITEM_Record::ORDER_IN_KEY, {line.ID}).found;
+}
+
+// Which quantities the storage rates of a charge group let a line receive.
+struct StorageRates {
+  bool pallets = false;
+  bool units = false;
+};
+
+// Pallets can be received only for a group with a "Pallet Storage" rate, loose units only for one
+// with a "Unit Storage" rate. A group whose rates cannot be read allows neither.
+StorageRates storageRatesOf(std::string_view chargeGroup) {
+  StorageRates found;
+  db::Statement rates;
+  if (!rates.run(
+          "SELECT CHARGE_TYPE FROM product_serv WHERE CHARGE_GROUP = ? AND CHARGE_TYPE LIKE '%Storage'",
+          {db::Param(chargeGroup)}))
+    return found;
+  while (rates.fetch()) {
+    // The query takes in charge types that end in "Storage"; the exact comparison here picks out
+    // the two that matter. A group with just "Unit Storage" opens the loose units and closes both
+    // pallet fields.
+    const std::string type = clip(db::textOf(rates, "CHARGE_TYPE").value_or(""));
+    found.pallets = found.pallets || type == "Pallet Storage";
+    found.units = found.units || type == "Unit Storage";
+  }
+  return found;
+}
+
 // The form of the order itself. It adds the client look-up, the delete rule and the tests made on
 // OK, and leaves the writing to GuardedForm. It keeps references to controls, so the window must
 // outlive it.
@@ -56,19 +101,13 @@
   // Deleting and viewing skip these tests. The type is tested first and the cursor put on it; the
   // finalised test comes last before the base class writes.
   int takeCompleted() override {
-    if (request() == request::Insert || request() == request::Change) {
-      if (ORDERS.ORDER_TYPE.empty()) {
-        message("Select Order Type.", "Warning", Icon::Exclamation);
-        select(type_);
-        return Level::Notify;
-      }
-      // Asked again at OK because the order may have been committed while the form was open. A new
-      // order cannot have been finalised, so an insert is not asked.
-      if (request() == request::Change && orderCompleted(ORDERS.ID)) {
-        message(vok::wh::kOrderFinalised, "Warning", Icon::Exclamation);
-        return Level::Notify;
-      }
+    if (writesRecord(*this) && ORDERS.ORDER_TYPE.empty()) {
+      message("Select Order Type.", "Warning", Icon::Exclamation);
+      select(type_);
+      return Level::Notify;
     }
+    // A new order cannot have been finalised, so an insert is not asked.
+    if (request() == request::Change && refusedAsFinalised(ORDERS.ID)) return Level::Notify;
     return GuardedForm::takeCompleted();
   }
 
@@ -121,7 +160,7 @@
       // The finalised test comes first, so the operator is not told to delete a put away list that
       // can no longer be deleted.
       if (orderCompleted(ORDERS_IN.ORDER_ID)) return std::string("Records already finalised.");
-      return table::rowExists(ACCESS_STOCK_ITEM, dict::STOCK_ITEM_Record::ORDER_IN_KEY, {ORDERS_IN.ID}).found
+      return hasPutAways(ORDERS_IN)
                  ? std::string("This line has put away records. Delete the put away list first.")
                  : std::string();
     };
@@ -131,7 +170,7 @@
       // Compared in capitals, so a product saved as "ab1" and now typed as "AB1" counts as
       // unchanged and does not need the put-away records gone.
       if (upper(was.PRODUCT_CODE.clip()) == upper(ORDERS_IN.PRODUCT_CODE.clip())) return {};
-      return table::rowExists(ACCESS_STOCK_ITEM, dict::STOCK_ITEM_Record::ORDER_IN_KEY, {was.ID}).found
+      return hasPutAways(was)
                  ? std::string(
                        "This line has put away records. Delete the put away list before changing its "
                        "product.")
@@ -182,11 +221,8 @@
 
   int takeCompleted() override {
     // Uses the order the form was opened for, or the line's own order when that was passed as 0.
-    if ((request() == request::Insert || request() == request::Change) &&
-        orderCompleted(orderId_ != 0 ? orderId_ : ORDERS_IN.ORDER_ID)) {
-      message(vok::wh::kOrderFinalised, "Warning", Icon::Exclamation);
+    if (writesRecord(*this) && refusedAsFinalised(orderId_ != 0 ? orderId_ : ORDERS_IN.ORDER_ID))
       return Level::Notify;
-    }
     return GuardedForm::takeCompleted();
   }
 
@@ -221,12 +257,18 @@
     return true;
   }
 
-  // Pallets can be received only for a group with a "Pallet Storage" rate, loose units
-  // only for one with a "Unit Storage" rate.
+  // Opens a quantity that has its storage rate and closes it otherwise, for the reason given.
+  // Viewing closes it whatever the rates say, and then its reason is the one shown.
+  void openWhenRated(Control& quantity, bool rated, const char* notRated) {
+    const bool view = request() == request::View;
+    window().disable(quantity, view || !rated, view ? "The line is only viewed." : notRated);
+  }
+
+  // Opens the quantities that the storage rates of the line's product allow, and closes the others.
   void followProduct() {
-    // Both start as false, so with no product, an unknown product or a group without storage
-    // rates, the three quantities stay closed.
-    bool pallets = false, units = false;
+    // Both rates start as false, so with no product, an unknown product or a group without
+    // storage rates, the three quantities stay closed.
+    StorageRates rates;
     db::Statement product;
     if (!ORDERS_IN.PRODUCT_CODE.empty() &&
         product.run("SELECT PALLET_QTY, CHARGE_GROUP FROM product WHERE PRODUCT_CODE = ?",
@@ -236,26 +278,12 @@
       // while 40 already on the line stays 40.
       if (ORDERS_IN.PALLET_QTY == 0)
         ORDERS_IN.PALLET_QTY = static_cast<std::int16_t>(db::integerOf(product, "PALLET_QTY").value_or(0));
-      db::Statement rates;
-      if (rates.run(
-              "SELECT CHARGE_TYPE FROM product_serv WHERE CHARGE_GROUP = ? AND CHARGE_TYPE LIKE '%Storage'",
-              {db::textOf(product, "CHARGE_GROUP").value_or("")}))
-        while (rates.fetch()) {
-          // The query takes in charge types that end in "Storage"; the exact comparison here picks
-          // out the two that matter. A group with just "Unit Storage" opens the loose units and
-          // closes both pallet fields.
-          const std::string type = clip(db::textOf(rates, "CHARGE_TYPE").value_or(""));
-          pallets = pallets || type == "Pallet Storage";
-          units = units || type == "Unit Storage";
-        }
+      rates = storageRatesOf(db::textOf(product, "CHARGE_GROUP").value_or(""));
     }
-    const bool view = request() == request::View;
-    Window& w = window();
-    const char* viewed = "The line is only viewed.";
-    // Viewing closes the field whatever the rates say, and then its reason is the one shown.
-    w.disable(f_.pallets, view || !pallets, view ? viewed : "The client has no pallet storage rate.");
-    w.disable(f_.palletQty, view || !pallets, view ? viewed : "The client has no pallet storage rate.");
-    w.disable(f_.units, view || !units, view ? viewed : "The client has no unit storage rate.");
+    const char* noPalletRate = "The client has no pallet storage rate.";
+    openWhenRated(f_.pallets, rates.pallets, noPalletRate);
+    openWhenRated(f_.palletQty, rates.pallets, noPalletRate);
+    openWhenRated(f_.units, rates.units, "The client has no unit storage rate.");
     window().display();
   }
 
